The frame clock tests repeat work that the fixture ought to do for them. The expected smoothed frame rate is written out step by step, with its long weights, for each frame that checks it. A test that starts GL at another reading must also keep the fixture's clock base in step by hand, and a frame of a second window is spelled out call by call. A slip in any copy would make a test measure the wrong thing. Please have this arithmetic and these steps stated once, with every existing check and expected value kept.

The fixture already tries to hide the clock. `frameEndingAt` takes an offset in milliseconds from `base`, sets the injected clock and runs one update and one draw on `window`. The tests that leave this path then rebuild parts of it themselves, and those rebuilt parts are what I want to remove.

The weakest spot is the relation between `glStart` and `base`. `glStart` receives the clock reading as `at` and passes it to `clock.set`, but it leaves `base` alone. `base` is nevertheless documented, through the comment on `frameEndingAt`, as the clock base of the latest GL start. That is only true while a test starts at `kStart`, or remembers to assign `base` before the call. The test with a second window and the one for the clock wrap both do so, each with an assignment followed by `glStart(..., base)`.

The second window shows what a forgotten assignment would do. It starts at `kStart + 9000`, which is 59000, and its frame should end at 59030. If `base` stayed at 50000, the clock would be set to 50030, which is before the start, and the interval would be nonsense. If `glStart` assigns `base` from `at`, the second start simply passes `kStart + 9000`, and a frame ending at 30 still sets the clock to 59030. The mistake is then no longer possible for a test that starts through `glStart`.

The wrap test works the same way. It starts at `0xFFFFFFF0u`, and a frame 20 ms later sets the clock to that value plus 20 in `uint32_t`, which is 4. Today this relies on `base` having been assigned first; afterwards `glStart` assigns it from its argument and the sum is identical. The offset is still cast to `uint32_t` before the addition, the wrap stays well-defined unsigned arithmetic, and I keep that cast.

The conversion from offset to clock reading also exists in several copies. `frameEndingAt` and `hostFrame` both write `clock.set(base + static_cast<uint32_t>(milliseconds))`, the test of long-running readings writes the same with `late + c.offset`, and two more tests add 500 and 30 to `base` directly. One small function, `setClock`, can own that expression. The tests that only move the clock, without running a frame, can call it as well, so `base` no longer appears in their bodies.

The second window has a further problem: `frameEndingAt` always drives the member `window`, so the test calls `updateApp` and `drawApp` on `second` itself. I give `frameEndingAt` an overload that takes the window first, in the same order as `glStart`, and let the short form forward to it with `window`. A default argument would be neater, but a non-static member such as `window` cannot serve as one. Another option is to have the fixture remember the last started window, but that would hide from the reader which window a frame belongs to, and this test is precisely about telling two windows apart.

The other large repetition is the expected frame rate. The smoothing test computes it for two frames, and the host-time test computes it again for a host step of 0.02 s. Each copy carries the weight 0.10000000149011612, the two full ones also 0.8999999761581421, and each has to get the casts to float in the right places. These tests compare with `EXPECT_EQ`, so the position of each rounding matters, and a reader currently has to compare three spellings to see that they describe one law.

I put that law into `smoothedRate`, which takes the rate before the frame and the frame's seconds. It rounds the instant rate to float, rounds the decayed old rate to float, and rounds the weighted sum to float, in the order the full formula has now. The weights get names and a remark that they are 0.1f and 0.9f widened to double, which explains digits that otherwise look arbitrary. I keep the literals as they stand instead of deriving them, so the expected value visibly does not move.

The first frame needs a closer look, because its present expectation is shorter: it has only the weighted instant rate and no decayed term. With a previous rate of 0.0f the shared function adds a decayed term of exactly 0.0f, and adding zero to a positive double does not change it. So the float that results is the same one. For the frame ending at 16 ms the interval is about 0.016 s, the instant rate about 62.5, and the expected rate about 6.25 both under the present expression and under `smoothedRate(0.0f, interval(0, 16))`.

The second frame ends at 36 ms, so its interval is about 0.02 s and its instant rate about 50. The present lines give roughly 6.25 times 0.9 plus 5, about 10.625, and the function performs the same operations on the same inputs. In the host-time test the previous rate is `ownRate`, read from the window after the first frame, and the step is 0.02, so the call is `smoothedRate(ownRate, 0.02)`. The later check that a pause keeps the rate goes on using the local `rate`.

I considered taking the expected rate from the window's own smoothing code, but `smoothFrameRate` is private in `ofFFGLWindow`, and an expectation borrowed from the code under test would prove nothing. The formula therefore stays in the test fixture as an independent statement. Having it once does mean that a mistake in it would affect all three checks together, but they compare against a real window with exact equality, so such a mistake would show as a failure and not pass quietly.

No new case is needed, since the behaviour under test stays as it is. What must hold is that the existing checks keep their exact comparisons and their inputs: the frames ending at 16 and 36 ms, the second window's interval from 0 to 30 ms, the update alone at 500 ms, the wrap, and the late readings at `late + c.offset`. The comments on the helpers need care too, because `glStart` now also defines what the offsets are measured from, and that should be said where it happens.

@@ -40,26 +40,43 @@
   void TearDown() override { ofSetCurrentContext(nullptr); }
 
   // What the adapter's GL start does: install the window with the viewport, then run the app.
+  // The clock reads `at` meanwhile, which becomes the base the later readings are given from.
   void glStart(ofFFGLWindow& w, uint32_t at) {
+    base = at;
     clock.set(at);
     ofSetupOpenGL(&w, 640, 480, 0);
     ofRunApp(&app);
   }
 
-  // One host frame ending `milliseconds` after the clock base of the latest GL start.
-  void frameEndingAt(int32_t milliseconds) {
-    clock.set(base + static_cast<uint32_t>(milliseconds));
-    window.updateApp();
-    window.drawApp();
-  }
+  // Moves the clock to `milliseconds` after the clock base of the latest GL start.
+  void setClock(int32_t milliseconds) { clock.set(base + static_cast<uint32_t>(milliseconds)); }
+
+  // One host frame of a window, ending `milliseconds` after the base.
+  void frameEndingAt(ofFFGLWindow& w, int32_t milliseconds) {
+    setClock(milliseconds);
+    w.updateApp();
+    w.drawApp();
+  }
+  // The same for the fixture's own window.
+  void frameEndingAt(int32_t milliseconds) { frameEndingAt(window, milliseconds); }
 
   // One frame of an FFGL 2 host that sends its time: the time, then the frame as the adapter
   // runs it, the update left out where the window says so, ending `milliseconds` after the base.
   void hostFrame(double hostSeconds, int32_t milliseconds) {
     window.setHostTime(hostSeconds);
-    clock.set(base + static_cast<uint32_t>(milliseconds));
+    setClock(milliseconds);
     if (window.startFrame()) window.updateApp();
     window.drawApp();
+  }
+
+  // The smoothed frame rate after a frame of `seconds`, from the rate before it (0 before the
+  // first frame): the instant rate, the decayed old rate and their sum are each rounded to float.
+  static float smoothedRate(float rateBefore, double seconds) {
+    constexpr double kInstantWeight = 0.10000000149011612;  // 0.1f as a double
+    constexpr double kDecay = 0.8999999761581421;           // 0.9f as a double
+    const float instant = static_cast<float>(1.0 / seconds);
+    const float decayed = static_cast<float>(static_cast<double>(rateBefore) * kDecay);
+    return static_cast<float>(static_cast<double>(instant) * kInstantWeight + decayed);
   }
 
   static double interval(int32_t fromMs, int32_t toMs) {
@@ -146,15 +163,11 @@
 TEST_F(FrameClock, FrameRateIsSmoothedInSinglePrecisionSteps) {
   glStart(window, kStart);
   frameEndingAt(16);
-  const float instant1 = static_cast<float>(1.0 / interval(0, 16));
-  const float rate1 = static_cast<float>(static_cast<double>(instant1) * 0.10000000149011612);
+  const float rate1 = smoothedRate(0.0f, interval(0, 16));
   EXPECT_EQ(window.getFrameRate(), rate1);
 
   frameEndingAt(36);
-  const float instant2 = static_cast<float>(1.0 / interval(16, 36));
-  const float decayed = static_cast<float>(static_cast<double>(rate1) * 0.8999999761581421);
-  const float rate2 =
-      static_cast<float>(static_cast<double>(instant2) * 0.10000000149011612 + decayed);
+  const float rate2 = smoothedRate(rate1, interval(16, 36));
   EXPECT_EQ(window.getFrameRate(), rate2);
 }
 
@@ -183,7 +196,7 @@
     EXPECT_EQ(window.getFrameNumber(), i);
   }
   // An update alone neither counts nor moves the clock.
-  clock.set(base + 500);
+  setClock(500);
   window.updateApp();
   EXPECT_EQ(window.getFrameNumber(), 3);
   EXPECT_EQ(window.getLastFrameTime(), interval(20, 30));
@@ -195,8 +208,7 @@
   frameEndingAt(5000);
 
   ofFFGLWindow second;
-  base = kStart + 9000;
-  glStart(second, base);
+  glStart(second, kStart + 9000);
   EXPECT_EQ(ofGetWindowPtr(), &second);
   EXPECT_EQ(second.getFrameNumber(), 0);
   EXPECT_EQ(second.getLastFrameTime(), 0.0);
@@ -204,9 +216,7 @@
   EXPECT_EQ(app.log, (std::vector<std::string>{"setup", "update", "update", "draw", "update",
                                                "draw", "setup", "update"}));
 
-  clock.set(base + 30);
-  second.updateApp();
-  second.drawApp();
+  frameEndingAt(second, 30);
   EXPECT_EQ(second.getLastFrameTime(), interval(0, 30));
   EXPECT_EQ(second.getFrameNumber(), 1);
 }
@@ -250,18 +260,14 @@
   hostFrame(0.0, 16);
   const float ownRate = window.getFrameRate();
   hostFrame(0.02, 17);
-  const float instant = static_cast<float>(1.0 / 0.02);
-  const float decayed = static_cast<float>(static_cast<double>(ownRate) * 0.8999999761581421);
-  const float rate =
-      static_cast<float>(static_cast<double>(instant) * 0.10000000149011612 + decayed);
+  const float rate = smoothedRate(ownRate, 0.02);
   EXPECT_EQ(window.getFrameRate(), rate);
   hostFrame(0.02, 5000);
   EXPECT_EQ(window.getFrameRate(), rate);
 }
 
 TEST_F(FrameClock, ElapsedTimeTakesTheDifferenceAcrossTheClockWrap) {
-  base = 0xFFFFFFF0u;  // 16 ms before the millisecond clock wraps
-  glStart(window, base);
+  glStart(window, 0xFFFFFFF0u);  // 16 ms before the millisecond clock wraps
   frameEndingAt(20);  // reads 4 on the wrapped clock
   EXPECT_EQ(window.getLastFrameTime(), interval(0, 20));
 }
@@ -278,7 +284,7 @@
   } cases[] = {
       {0, 16384.0}, {1, 16384.0 + step}, {3, 16384.0 + 2 * step}, {16, 16384.0 + 8 * step}};
   for (const auto& c : cases) {
-    clock.set(base + static_cast<uint32_t>(late + c.offset));
+    setClock(late + c.offset);
     EXPECT_EQ(static_cast<double>(ofGetElapsedTimef()), c.reading) << c.offset;
   }
 
